`bench_window` prints the figures of one run only. To see whether a change made a command faster or slower, someone has to put two outputs side by side and work out each difference by hand. Add an option `--compare SAVED`, where SAVED is the saved output of an earlier run. It should end the output with the earlier and current CPU and wall times of each phase and the relative change, for window runs and successful `--command-line` runs. Window runs should also compare peak memory and point out differing input sizes. A SAVED without usable figures should be refused before anything is timed. The existing output lines must stay as they are.

The program exists to time commands, and a time is mostly useful next to another time. At present each phase ends as a printed line and nothing more: the start line, the median lines and the lines of `RunCommandLine` each go straight to `std::printf`. The reader who wants to know whether `import` became slower has to keep an old output, find the matching line and do the division.

The printed line is regular enough to serve as the stored form. All three places use the same layout, a name padded to ten characters, then `cpu`, a number, `s`, `wall`, a number, `s`. An output redirected to a file is therefore already a complete record of a run. I prefer reading that back to adding a second, machine-readable format, because a new format would need its own writing option and would make every output that someone has already kept useless for comparison.

Since the layout now has a reader as well as writers, it should be written in one place. The start line and the command line's phases print it with a newline, and the median loop prints it without one and adds the newline in a separate call. I put the three behind `PrintPhase`, which prints exactly the same characters and also records the name and both times in a `Figures` value. The recorded values are the unrounded ones, while the saved ones carry three decimals, which is precise enough for this purpose.

`ReadFigures` goes through the saved file line by line with `sscanf`. A line counts as a phase only when all three values are converted. The leading padding inside the numbers does no harm, because `%lf` skips blanks. Two more lines are recognised: the window summary with its file and row counts, and the peak resident set. Every other line, such as a stamp or an event count, matches none of the patterns and is passed over.

Somebody will save an output that was itself made with `--compare` and use it as the next reference. The comparison block must then not be mistaken for real figures. Its phase lines have `->` after the first CPU figure where the reader expects `s`, so only two of the three conversions succeed and the line is ignored. Its memory line is indented, and the pattern for the peak begins with a literal `p`, which does not skip blanks, so that line does not match either.

A saved file may also hold two outputs, one appended to the other. `Find` searches from the back, so the latest line of a given name counts, and the peak and the summary are likewise overwritten by the latest ones. The reference is then consistently the last output in the file when both outputs come from the same kind of run.

Take a saved line `import     cpu   3.200 s wall   2.000 s` and a run whose import takes 3.360 s of CPU and 2.500 s of wall time. Today the program prints only the line with 3.360 and 2.500. With the option it prints that line unchanged and, in the block at the end, `cpu   3.200 ->   3.360 s (  +5.0%) wall   2.000 ->   2.500 s ( +25.0%)` after the phase name. Positive means slower, and both absolute values stay in view, so a large percentage on a tiny time can be recognised as such.

Very short phases need care. If `clear` is saved as `0.000` and now takes 0.004 s, a ratio would divide by zero and print `inf`. The comparison prints the two times and `n/a` in place of the percentage whenever the earlier value is not above zero. The same helper serves the memory figure.

Window and command-line outputs share the names `import`, `sort` and `download`, and I deliberately do not forbid comparing one with the other. The command-line mode runs the same three commands through the same headless code, so the cost of the window is a fair question to ask. Phases that this run has and the saved output lacks, such as `open` against a command-line output, are reported as not being in the saved output. Phases that occur only in the saved output are left out, because this run has nothing to set beside them.

Comparing runs over different files would give percentages that mean nothing. The window's summary states the number of files and of grid rows, so when both sides have it and either number differs, the block ends with a line giving both pairs. I make this a remark and not an error, since a changed import could legitimately change the row count, and the figures are still worth seeing. The command line prints no such summary, so its counts stay at zero and no remark is made. Two inputs of the same size but different content still pass unnoticed, as does a different `--sort` column.

The saved file is read before the command-line branch and before the application object is created. A benchmark over large files can take a long time, and a mistyped path should not surface at its end. A file that cannot be opened or that contains no phase line gives a message on `stderr` and status 2, the status that missing files already give. This also catches redirecting the output onto the very file being compared, because the shell has emptied it by then. Reading this early has another advantage: the process is still in the initial "C" locale, so the decimal point is parsed correctly whatever the session's locale is.

In command-line mode the comparison appears only when `RunCommandLine` returns 0. With a rejected sort field the later phases never ran, and after a failed download the time of that phase describes an error path. Comparing those with good figures would mislead, and the nonzero status already says what happened. The status itself is passed on as before. In window mode the block comes last, after the messages, so a failure that a message box reported stands just above it.

I considered a limit beyond which the program fails, which would suit an automated check. The right limit depends on the machine and on the number of runs, so it would be a separate decision, and the exit status of a completed run should not start to depend on timing here. I also considered appending the percentage to each phase line itself, but that would change lines that other tools may read.

A check of this should save one output, run again with `--compare` on it and confirm that every phase has a partner and that the lines before the block keep their layout. It should then use that second output as the reference and confirm that the earlier values are its own phase lines and not those of its comparison block. Hand-written references are enough for the rest: one with a `0.000` phase, one with a phase missing, one with another row count and an empty one, which has to end with status 2 before any phase is printed.

@@ -3,8 +3,8 @@
 // dialog and the message boxes are answered without showing them.
 //
 //   bench_window [--runs N] [--sort N] [--csv] [--events] [--stamps] [--output-dir DIR]
-//                [--screenshot PNG] FILE...
-//   bench_window --command-line [--sort N] [--output-dir DIR] FILE...
+//                [--screenshot PNG] [--compare SAVED] FILE...
+//   bench_window --command-line [--sort N] [--output-dir DIR] [--compare SAVED] FILE...
 //
 // Prints, like job_phases, one "NAME cpu X s wall Y s" line per command (medians over N runs,
 // default 1; CPU is user + system time of all threads), then the peak resident set. --csv
@@ -14,6 +14,11 @@
 // prints each command's CLOCK_MONOTONIC start and end, for `perf record -k CLOCK_MONOTONIC` and
 // `perf report --time START,END` on one command. --command-line runs the command line's
 // import, sort and write instead, through the same code without a window, in a fresh process.
+//
+// --compare ends the output with this run's figures beside those of an earlier run, and the
+// change in percent (positive: slower, or more memory). SAVED is the earlier run's output as
+// printed (`bench_window FILE... > SAVED`), from the window or from --command-line; where it
+// holds several outputs, the last figures count. A command line that fails compares nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -99,17 +104,96 @@
   int depth_ = 0;
 };
 
+// The figures of one run: this one's, or an earlier one's read back from its saved output.
+struct Figures {
+  struct Phase {
+    std::string name;
+    double cpu = 0, wall = 0;
+  };
+  std::vector<Phase> phases;  // in the order printed
+  // From the window's summary; 0 where the output does not give them.
+  long files = 0, rows = 0;
+  double peak_rss = 0;  // MiB
+
+  // The phase of this name, the last one when there are several; null when there is none.
+  const Phase* Find(const std::string& name) const {
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it)
+      if (it->name == name) return &*it;
+    return nullptr;
+  }
+};
+
+// Prints a phase's line, in the form ReadFigures reads back, and keeps its figures.
+void PrintPhase(const char* phase, double cpu, double wall, Figures& run) {
+  std::printf("%-10s cpu %7.3f s wall %7.3f s\n", phase, cpu, wall);
+  run.phases.push_back({phase, cpu, wall});
+}
+
+// Reads the figures of a saved output; false when it cannot be read or holds no phase line.
+// The lines of PrintComparison match none of the patterns, so its output can be saved too.
+bool ReadFigures(const std::string& path, Figures& saved) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[32];
+    double cpu = 0, wall = 0, peak = 0;
+    long files = 0, rows = 0;
+    if (std::sscanf(line, "%31s cpu %lf s wall %lf s", name, &cpu, &wall) == 3) {
+      saved.phases.push_back({name, cpu, wall});
+    } else if (std::sscanf(line, "window: %ld file(s), %ld grid rows", &files, &rows) == 2) {
+      saved.files = files;
+      saved.rows = rows;
+    } else if (std::sscanf(line, "peak RSS %lf MiB", &peak) == 1) {
+      saved.peak_rss = peak;
+    }
+  }
+  std::fclose(file);
+  return !saved.phases.empty();
+}
+
+// Prints every phase of this run beside the same phase of the saved output.
+void PrintComparison(const Figures& saved, const Figures& run, const std::string& path) {
+  auto print_change = [](double before, double now) {
+    if (before > 0)
+      std::printf(" (%+6.1f%%)", (now / before - 1) * 100);
+    else
+      std::printf(" (    n/a)");
+  };
+  std::printf("compared with %s:\n", path.c_str());
+  for (const Figures::Phase& now : run.phases) {
+    const Figures::Phase* before = saved.Find(now.name);
+    if (!before) {
+      std::printf("  %-10s not in the saved output\n", now.name.c_str());
+      continue;
+    }
+    std::printf("  %-10s cpu %7.3f -> %7.3f s", now.name.c_str(), before->cpu, now.cpu);
+    print_change(before->cpu, now.cpu);
+    std::printf(" wall %7.3f -> %7.3f s", before->wall, now.wall);
+    print_change(before->wall, now.wall);
+    std::printf("\n");
+  }
+  if (saved.peak_rss > 0 && run.peak_rss > 0) {
+    std::printf("  %-10s %.0f -> %.0f MiB", "peak RSS", saved.peak_rss, run.peak_rss);
+    print_change(saved.peak_rss, run.peak_rss);
+    std::printf("\n");
+  }
+  if (saved.files > 0 && run.files > 0 && (saved.files != run.files || saved.rows != run.rows))
+    std::printf("  not the same input: %ld file(s), %ld grid rows -> %ld file(s), %ld grid rows\n",
+                saved.files, saved.rows, run.files, run.rows);
+}
+
 // The command line's import in this process, without a window: the same three commands through
 // the same headless code, in a fresh process as the window's (a heap that earlier phases warmed
 // would make them cheaper). The table is left to the end of the process, as the command does.
 int RunCommandLine(const std::vector<std::string>& files, const std::string& sort_field,
-                   const std::filesystem::path& out) {
-  auto timed = [](const char* phase, auto&& step) {
+                   const std::filesystem::path& out, Figures& run) {
+  auto timed = [&run](const char* phase, auto&& step) {
     const double cpu = CpuSeconds();
     const auto wall = Clock::now();
     step();
-    std::printf("%-10s cpu %7.3f s wall %7.3f s\n", phase, CpuSeconds() - cpu,
-                std::chrono::duration<double>(Clock::now() - wall).count());
+    PrintPhase(phase, CpuSeconds() - cpu,
+               std::chrono::duration<double>(Clock::now() - wall).count(), run);
   };
   static acctsort::core::ImportedTable imported;
   acctsort::core::FileObserver quiet;
@@ -134,6 +218,7 @@
   std::string sort_field = "3";
   std::filesystem::path kept;
   QString screenshot;
+  std::string compare_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -145,6 +230,8 @@
       kept = std::filesystem::absolute(argv[++i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg == "--csv") {
       csv = true;
     } else if (arg == "--command-line") {
@@ -160,7 +247,14 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: bench_window [--runs N] [--sort N] [--csv] [--events] [--stamps] "
-                 "[--output-dir DIR] [--screenshot PNG] FILE...\n");
+                 "[--output-dir DIR] [--screenshot PNG] [--compare SAVED] FILE...\n");
+    return 2;
+  }
+  // Read before the runs, so that a wrong SAVED does not show only after them.
+  Figures saved, measured;
+  if (!compare_path.empty() && !ReadFigures(compare_path, saved)) {
+    std::fprintf(stderr, "bench_window: no figures to compare with in %s\n",
+                 compare_path.c_str());
     return 2;
   }
 
@@ -169,7 +263,8 @@
                                                          ("bench_cli_" + std::to_string(getpid()))
                                                    : kept;
     std::filesystem::create_directories(out);
-    const int status = RunCommandLine(files, sort_field, out);
+    const int status = RunCommandLine(files, sort_field, out, measured);
+    if (status == 0 && !compare_path.empty()) PrintComparison(saved, measured, compare_path);
     if (kept.empty()) std::filesystem::remove_all(out);
     return status;
   }
@@ -194,8 +289,8 @@
   TForm1 form(out.string());
   form.show();
   ProcessMessages();
-  std::printf("%-10s cpu %7.3f s wall %7.3f s\n", "start", CpuSeconds() - start_cpu,
-              std::chrono::duration<double>(Clock::now() - start_wall).count());
+  PrintPhase("start", CpuSeconds() - start_cpu,
+             std::chrono::duration<double>(Clock::now() - start_wall).count(), measured);
   const double fresh = ResidentMiB();
   std::vector<double> after_rounds;
   struct Times {
@@ -267,8 +362,7 @@
   std::printf("window: %zu file(s), %d grid rows, median of %d run(s)\n", files.size(), rows, runs);
   for (const char* phase : phases) {
     const Times& t = times[phase];
-    std::printf("%-10s cpu %7.3f s wall %7.3f s", phase, Median(t.cpu), Median(t.wall));
-    std::printf("\n");
+    PrintPhase(phase, Median(t.cpu), Median(t.wall), measured);
     if (!count_events) continue;
     std::printf("  %ld events handled in %.3f s; paints:", t.events, t.event_seconds);
     for (const auto& [name, count] : t.paints) std::printf(" %s %ld", name.c_str(), count);
@@ -283,6 +377,12 @@
   for (const std::string& m : messages) {
     if (m.rfind("Data successfully", 0) != 0) std::printf("message: %s\n", m.c_str());
   }
+  if (!compare_path.empty()) {
+    measured.files = static_cast<long>(files.size());
+    measured.rows = rows;
+    measured.peak_rss = usage.ru_maxrss / 1024.0;
+    PrintComparison(saved, measured, compare_path);
+  }
   std::filesystem::remove_all(out);
   return 0;
 }
